The heatmap grid coarsens its columns more eagerly than the days require. Once it holds its full count of one-per-day columns, a further day that merely repeats or precedes the last one still collapses the grid into stretches, and detail is lost for nothing. Once columns are stretches, a day far ahead makes the grid regroup again and again. Keep one column per day until a day really needs a column past the limit, and merge at most once per added day. Stretch widths and column boundaries should otherwise stay as they are, and cell sums may differ only by rounding.

The decision to start reducing sits at the top of `heatmap_add`, right after the check for a day that is not finite. It asks only whether the grid is not reducing yet and whether `grid.columns.size()` has reached `heatmap_every_day_limit`. It does not ask whether the day at hand needs a column. That question comes a few lines later, in `joins`, when `start_reducing` has already run.

So a day that is no later than the last column's `last_day` can trigger the reduction, although it would only have added its values to the last column. The header promises that such a day joins that column, and it says that columns become stretches beyond the limit. A grid of exactly 2000 columns that receives a repeated day has not gone beyond anything.

The first example is days 0 to 1999 followed by a second 1999. Under the present lines the width becomes 1999 / 1024, about 1.95, and the 2000 columns merge into 1025 stretches, numbered 0 to 1024, before the repeated day joins the last of them. Under the new lines the repeated day is recognised first, the grid keeps its 2000 columns, `reducing` stays false, and the last column holds the values of both days. If day 2000 comes next, it does need a column, and the reduction starts then with the same width of 1999 / 1024.

The second weakness is in `reducing_stretch`. Its loop computes the stretch of the day, and while that number is at or above `heatmap_stretch_limit` it doubles `grid.width` and calls `heatmap_regroup` for that one doubling. Each call walks the columns that remain and merges or moves their cells. None of the intermediate groupings is ever used, because the loop goes straight on to the next width.

Take days 0 to 1999 followed by day 1000000. The present code regroups once in `start_reducing` at a width of about 1.95, where the new day would have stretch number 512256. It then doubles eight times, with a regrouping each time, until the width is 499.75 and the number is 2001. That makes nine regroupings for one day. The new lines find 499.75 first and regroup once. Both ways end with days 0 to 1999 in stretches 0 to 4 and the new day in a sixth column with stretch 2001.

The shortcut is sound because doubling nests the stretches. A stretch at twice the width consists of two whole stretches at the old width, both counted from the same `origin`, and the same holds for any number of doublings. Columns that would have merged along the way also share a stretch at the final width. Doubling a double is exact in any realistic range, so the width reached step by step and the width computed beforehand are the same number.

The search for the width therefore becomes a small function, `fitting_width`, that works on numbers alone and leaves the columns untouched. It compares the quotient of the day's distance from `origin` and the width with the limit, and it does so in double precision. A stretch number is below 2048 exactly when that quotient is below 2048, so no rounding down is needed. The old loop asks `stretch_of` for a 64-bit integer at every width, including widths far too narrow for the day. With a finite float near 3e38, the quotient is beyond what such an integer can hold. Whether `stretch_of` guards against that still has to be checked. With the new order the question does not arise for days ahead, since `stretch_of` is only asked once the width fits.

I consider computing the width directly, as the distance divided by the limit. That would take no loop, but it would give widths that are not powers of two times the first one. Old stretches would then straddle new boundaries, and the columns would depend on which far day happened to arrive. Keeping the doubling retains the present widths, and a loop over plain doubles is cheap even when it runs more than a hundred times.

`start_reducing` needs to know the incoming day so that its own regrouping can already use the final width. It still derives the base width from the first and last days in the grid, which leaves about half the stretch numbers free, and then passes it through `fitting_width`. I do not fold the incoming day into the base width, because that would change the widths of grids whose next day is simply the following one. The fallback to a width of 1 stays ahead of the search, because a zero width could not grow by doubling.

With those pieces in place, the choice of column moves out of `heatmap_add` into `ready_column`, which leaves the column that takes the day at the back of `grid.columns`. While every day is kept, it first checks whether the day belongs to the last column, then whether there is room for one more, and only then starts reducing. While reducing, it widens the stretches if necessary. The rest of `heatmap_add` can go on using `columns.back()` as it does today.

Days that go back keep their treatment while reducing. The old code takes the larger of the day's own stretch and the last column's stretch, and joins when the result equals the latter. Opening a column only when the day's stretch is greater than the last column's is the same condition. A day before `origin`, for which `stretch_of` returns -1, therefore still joins the last column. Such a day also has a negative quotient in `fitting_width`, so it never widens anything. An empty grid is covered too: the count is zero, the check against the last column is skipped, and a first column is opened.

One small difference remains in the sums. Merging several columns in a single pass adds their sums from left to right, where repeated regroupings add pairs and then pairs of pairs. The counts are integers and come out equal, but a double sum can differ in its last bits. That is far below one step of any colour scale in practice, and a test on the sums should allow for it unless its values are small whole numbers.

No declaration has to change. `heatmap_regroup` keeps its signature and its behaviour for the SVG export, which calls it with the grid's own `origin` and `width`. I only add a comment there on why one pass suffices. Two other comments need mending: the overview at the top, which says that reaching the limit is what starts the merging, and the remark on a zero width, which names `reducing_stretch`.

Tests should pin down three things. A grid filled to 2000 columns and then given a repeated day and an earlier day keeps 2000 columns and does not reduce, and the next later day makes it reduce. Days 0 to 1999 followed by 1000000 give six columns, a width of 499.75 and a last stretch of 2001, with the cell counts adding up to the days added. Finally, a day near the top of the float range lands in a last column of its own with a stretch below 2048, whether it arrives as the grid starts reducing or afterwards.

@@ -1,10 +1,11 @@
 /*
  * Folds each day's values into a grid of columns and box rows whose size stays bounded.
- * heatmap_start must come first; heatmap_add then opens a column or extends the last one and hands
- * each value to add_value, which updates the cell and the grid-wide totals together. Once the
- * columns reach heatmap_every_day_limit, heatmap_regroup merges them into stretches, and does so
- * again when a stretch number would reach its limit. cell_mark and cell_position turn a cell into
- * what is drawn.
+ * heatmap_start must come first; heatmap_add then has ready_column open a column or keep the last
+ * one, and hands each value to add_value, which updates the cell and the grid-wide totals together.
+ * A day that needs a column beyond heatmap_every_day_limit makes heatmap_regroup merge the columns
+ * into stretches, and so does a later day whose stretch number would reach its limit. The width is
+ * settled before the columns are touched, so a day costs one regrouping at most. cell_mark and
+ * cell_position turn a cell into what is drawn.
  */
 #include "export/heatmap_grid.h"
 
@@ -61,31 +62,67 @@
   }
 }
 
+// The grid's width, doubled as often as it takes for `day` to have a stretch number below the
+// limit. The quotient stays a double: a day far ahead of narrow stretches can give a number that
+// no 64-bit integer holds.
+double fitting_width(const heatmap_grid& grid, float day) {
+  double width = grid.width;
+  while ((day - grid.origin) / width >= heatmap_stretch_limit) width *= 2;
+  return width;
+}
+
 // From here on the columns are stretches: half the stretch limit spans the
-// days seen so far.
-void start_reducing(heatmap_grid& grid) {
+// days seen so far, unless `day`, the one about to be added, needs them wider.
+void start_reducing(heatmap_grid& grid, float day) {
   grid.reducing = true;
   grid.origin = grid.columns.front().first_day;
   // Days 0 to 1999 give a width of 1999 / 1024, about 1.95 days, leaving about half the stretch
-  // numbers free for later days.
+  // numbers free for later days. `day` has no part in this width, only in how often it doubles.
   grid.width = (static_cast<double>(grid.columns.back().last_day) - grid.origin) /
                (heatmap_stretch_limit / 2);
-  // A width of zero could not grow by doubling in reducing_stretch.
+  // A width of zero could not grow by doubling in fitting_width.
   if (!(grid.width > 0)) grid.width = 1;
+  // After days 0 to 1999, day 1000000 doubles the width eight times, to 499.75.
+  grid.width = fitting_width(grid, day);
   heatmap_regroup(grid, grid.origin, grid.width);
 }
 
-// The stretch of `day`; when it lies beyond the limit, the stretches double
-// in width, neighbours merging, until it fits.
-std::int64_t reducing_stretch(heatmap_grid& grid, float day) {
-  for (;;) {
-    // A day that goes back takes the last column's stretch, so it joins that column.
-    const std::int64_t stretch =
-        std::max(stretch_of(day, grid.origin, grid.width), grid.columns.back().stretch);
-    if (stretch < heatmap_stretch_limit) return stretch;
-    grid.width *= 2;
-    heatmap_regroup(grid, grid.origin, grid.width);
+// Widens the stretches when `day` lies beyond the limit. However far ahead the day is, neighbours
+// merge once, at the final width.
+void widen_stretches(heatmap_grid& grid, float day) {
+  const double width = fitting_width(grid, day);
+  if (!(width > grid.width)) return;
+  grid.width = width;
+  heatmap_regroup(grid, grid.origin, grid.width);
+}
+
+// Puts an empty column for `day` after the others.
+void open_column(heatmap_grid& grid, float day, std::int64_t stretch) {
+  grid.columns.push_back({day, day, stretch});
+  // The new cells start at zero and keep cells.size() equal to columns times rows, which
+  // grid_cell relies on.
+  grid.cells.resize(grid.cells.size() + static_cast<std::size_t>(grid.rows), heat_cell{});
+}
+
+// Makes the last column the one that takes `day`: the present one when the day belongs to it, else
+// a new one, regrouping first when there is no room for it.
+void ready_column(heatmap_grid& grid, float day) {
+  if (!grid.reducing) {
+    const std::int64_t count = static_cast<std::int64_t>(grid.columns.size());
+    // Checked before the limit: a day that needs no column is no reason to start reducing.
+    if (count > 0 && day <= grid.columns.back().last_day) return;
+    if (count < heatmap_every_day_limit) {
+      open_column(grid, day, count);
+      return;
+    }
+    start_reducing(grid, day);
+  } else {
+    widen_stretches(grid, day);
   }
+  // The day fits below the limit now. One that goes back, even to before the origin, stays in the
+  // last column.
+  const std::int64_t stretch = stretch_of(day, grid.origin, grid.width);
+  if (stretch > grid.columns.back().stretch) open_column(grid, day, stretch);
 }
 
 }  // namespace
@@ -111,27 +148,15 @@
     ++grid.skipped_days;
     return;
   }
-  if (!grid.reducing && static_cast<std::int64_t>(grid.columns.size()) >= heatmap_every_day_limit)
-    start_reducing(grid);
-  // A new column, unless the day belongs to the last one: no later than its
-  // last day, or in its stretch.
-  const std::int64_t stretch =
-      grid.reducing ? reducing_stretch(grid, day) : static_cast<std::int64_t>(grid.columns.size());
-  const bool joins =
-      !grid.columns.empty() && (grid.reducing ? stretch == grid.columns.back().stretch
-                                              : day <= grid.columns.back().last_day);
-  if (!joins) {
-    grid.columns.push_back({day, day, stretch});
-    // The new cells start at zero and keep cells.size() equal to columns times rows, which
-    // grid_cell relies on.
-    grid.cells.resize(grid.cells.size() + static_cast<std::size_t>(grid.rows), heat_cell{});
-  }
+  ready_column(grid, day);
   heat_column& column = grid.columns.back();
   column.last_day = std::max(column.last_day, day);
   for (int row = 0; row < grid.rows; ++row)
     add_value(grid, grid_cell(grid, grid.columns.size() - 1, row), values[row]);
 }
 
+// One pass serves any number of doublings: a stretch at the new width is made of whole stretches at
+// the old one, so the widths in between need no regrouping of their own.
 void heatmap_regroup(heatmap_grid& grid, double origin, double width) {
   std::size_t kept = 0;
   for (std::size_t i = 0; i < grid.columns.size(); ++i) {
